The renderer factory tests say little about what a failed load leaves behind. A missing texture is asked for again only by its exact path, a missing geometry and a failed material fill are never followed by a load that can succeed, and the purge test ends without asking again for a purged fallback. Please cover these cases, and cover repeated requests for a missing material and a missing shader. A stale or duplicate entry would either hide a file that has since become available or make every request read files again. The factory's behaviour should stay as it is.

The cache in front of the renderer factory has to treat two kinds of failure differently. A missing texture, material or shader is replaced by a built-in fallback, and that result should be remembered. A missing geometry or a failed fill produces no object, so nothing should be remembered. The present tests check the first answer in each situation, but mostly stop there. A bug in this area would probably show up only in the second request, so that is where I want the checks.

For textures, the test asks ten more times for `@fx/gone.png` and then checks that the open total and the entry count have not moved. The factory's header says that a fallback is filed under the path that was asked for as well as under its own name. The loop exercises only the first of those keys, and only in its normal spelling. If the entry were not filed under `@core/builtin/maps/missing_texture.png`, the loop would still pass. I therefore request `@fx\gone.png` and the built-in path before the existing totals are compared. Both must return `first`, and the unchanged open and entry counts then cover them too.

The comment above the count check says that the miss is stored under the requested path. That is only half of what the test will then show, so I reword it to say that one entry is filed under both paths.

Materials and shaders have the same promise, so they get a test of their own beside the texture one. It loads `@fx/gone.nmm` and `@fx/gone.nsa` once, and takes the open total and the entry count after that. It then asks for each again, in both slash spellings. I take the snapshot after the first loads because those have to read the fallback files, and the missing material also brings in a texture. Comparing with a snapshot avoids fixing the exact number of opens or entries, which is not what this test is about.

Geometry is the opposite case. Today the test sees null for `@fx/nothing.nml` and an unchanged live object count, and then it ends. If the factory remembered the miss, the test would still pass. I first check that the geometry cache holds 0 entries, then write the triangle fixture to that same path and load it again. The result must be a real object named `@fx/nothing.nml`. Writing the file late is the direct way to tell "not cached" from "cached as missing". The fixture text lives in the `zzfactory` namespace, so it needs the qualified name here.

The failed material fill gets the same treatment. With `failMaterials` set to true, the objects are cleaned up and the live count returns to `live`. After that final check I set the flag back to false and load `@fx/red.nmm` again. The material must not be null, and the material cache must hold 1 entry. I also compare its stage 0 texture with what the factory returns for `@fx/red.tga`. That shows the material was filled from its own file, because the missing material uses the checker picture instead. This has to come after the live count comparison, since a successful load leaves objects alive in the cache.

The purge test currently ends when a second purge returns 0, so the cache is empty at that point and is a clean start. One request for `@fx/gone.png` adds a single entry, and the next purge should return 1. The entry had two keys, and a purge that removed only one of them from the index would leave the other pointing at a removed node. `Find` on the texture cache lets me check both paths directly without triggering a new load, which would blur the result. Both lookups must give null. A further request must then produce a texture again and bring the count to 1.

I considered covering bypass loads and caller targets for missing files as well. How the fallback is made in those cases still has to be checked, and they concern ownership more than what the cache remembers, so I leave them out. These cases need no support code beyond the existing fixtures, and every current check stays in place.

@@ -183,6 +183,12 @@
     EXPECT_EQ(factory->LoadGeometry("@fx/nothing.nml", false, nullptr), nullptr);
     // The live count is compared with the snapshot taken just before the load.
     EXPECT_EQ(nRecordingRenderer::GetLiveDataCount(), live);
+    // The miss is not remembered either: the same path loads once its file exists.
+    EXPECT_EQ(factory->GetGeometryCache().GetCount(), 0);
+    Put("@fx/nothing.nml", zzfactory::kTriangleGeometry);
+    nRenderGeometry* geometry = factory->LoadGeometry("@fx/nothing.nml", false, nullptr);
+    ASSERT_NE(geometry, nullptr);
+    EXPECT_STREQ(geometry->name.GetText(), "@fx/nothing.nml");
 }
 
 TEST_F(RendererFactoryTest, AskingAgainForAMissingTextureNeitherRereadsNorGrows)
@@ -194,8 +200,28 @@
     const int count = factory->GetCount();
     for (int frame = 0; frame < 10; ++frame)
         EXPECT_EQ(factory->LoadTexture("@fx/gone.png", false, nullptr), first);
+    // Another spelling of the missing path and the built-in picture's own path find it as well.
+    EXPECT_EQ(factory->LoadTexture("@fx\\gone.png", false, nullptr), first);
+    EXPECT_EQ(factory->LoadTexture("@core/builtin/maps/missing_texture.png", false, nullptr), first);
     EXPECT_EQ(core->TotalOpens() + fixtures->TotalOpens(), opens);
-    // The miss is stored once under the requested path, so the count stays the same.
+    // The miss is one entry filed under both paths, so the count stays the same.
+    EXPECT_EQ(factory->GetCount(), count);
+}
+
+TEST_F(RendererFactoryTest, AskingAgainForAMissingMaterialOrShaderFindsTheFallback)
+{
+    nRenderMaterial* material = factory->LoadMaterial("@fx/gone.nmm", false, nullptr);
+    ASSERT_NE(material, nullptr);
+    nRenderShader* shader = factory->LoadShader("@fx/gone.nsa", false, nullptr);
+    ASSERT_NE(shader, nullptr);
+    // Taken after the first misses, which have read the built-in files.
+    const int opens = core->TotalOpens() + fixtures->TotalOpens();
+    const int count = factory->GetCount();
+    EXPECT_EQ(factory->LoadMaterial("@fx/gone.nmm", false, nullptr), material);
+    EXPECT_EQ(factory->LoadMaterial("@fx\\gone.nmm", false, nullptr), material);
+    EXPECT_EQ(factory->LoadShader("@fx/gone.nsa", false, nullptr), shader);
+    EXPECT_EQ(factory->LoadShader("@fx\\gone.nsa", false, nullptr), shader);
+    EXPECT_EQ(core->TotalOpens() + fixtures->TotalOpens(), opens);
     EXPECT_EQ(factory->GetCount(), count);
 }
 
@@ -280,6 +306,12 @@
     // After target is released the live count matches the snapshot, so the material the factory
     // made for the failed fill was deleted too.
     EXPECT_EQ(nRecordingRenderer::GetLiveDataCount(), live);
+    // The failure is not remembered: the same path loads from its own file once fills succeed.
+    renderer.failMaterials = false;
+    nRenderMaterial* material = factory->LoadMaterial("@fx/red.nmm", false, nullptr);
+    ASSERT_NE(material, nullptr);
+    EXPECT_EQ(material->GetTexture(0), factory->LoadTexture("@fx/red.tga", false, nullptr));
+    EXPECT_EQ(factory->GetMaterialCache().GetCount(), 1);
 }
 
 TEST_F(RendererFactoryTest, GeometryTakesBoundsAndMaterialsFromItsFile)
@@ -329,6 +361,14 @@
     // purged as well.
     EXPECT_EQ(factory->Purge(), 2);
     EXPECT_EQ(factory->Purge(), 0);
+
+    // A purged fallback leaves neither of its two keys behind, and asking again makes it anew.
+    ASSERT_NE(factory->LoadTexture("@fx/gone.png", false, nullptr), nullptr);
+    EXPECT_EQ(factory->Purge(), 1);
+    EXPECT_EQ(factory->GetTextureCache().Find("@fx/gone.png"), nullptr);
+    EXPECT_EQ(factory->GetTextureCache().Find("@core/builtin/maps/missing_texture.png"), nullptr);
+    EXPECT_NE(factory->LoadTexture("@fx/gone.png", false, nullptr), nullptr);
+    EXPECT_EQ(factory->GetCount(), 1);
 }
 
 TEST_F(RendererFactoryTest, DumpListsEveryEntryWithItsCount)
